When the program reads a wrong key, the script fuzzer says only that the keys differ and how many arrived. Nothing tells which key went wrong or which script line typed it. The comparison also waits for the program to end, so a host that keeps handing out keys is never caught by it and the list of keys just grows.

A wrong or surplus key should be caught when it is read. Failures during or after the play should show the place in the script, with the keys and line numbers around it. What counts as correct stays the same.

The fuzzer works out in ExpectedKeys which keystrokes a script must give, then plays the script through the headless host and collects what the little program reads into the global vector received. Only after the program has ended does it compare the two vectors. If they differ, Fail prints one sentence and received.size().

That number helps very little. If a key is lost in the middle and nothing else goes wrong, the count is one too small, but it does not say where. If two keys are swapped, the count is exactly right and tells nothing at all. Fuzz input is rarely pleasant to read, so whoever gets the failing script has to rebuild both sequences by hand before the real search can begin.

The second weakness is the moment of the comparison. ReadKeysForEver leaves its loop only through an exception, normally the one that CheckBreak throws after Ctrl+Break. If the host has a fault that makes it deliver the same key again and again and never reach Ctrl+Break, the loop keeps appending to received and the comparison is never made. The fuzzing engine would then probably stop the run at its memory or time limit, which points at the wrong kind of problem.

Both weaknesses have the same cure: hold each key against the expected sequence at the moment it is read. The expected sequence is already complete before the host is created, so nothing stands in the way. The received vector then has no purpose, because every key read so far is known to equal the expected one at the same position. A count is enough.

To name a line, the expected keys need to remember where they come from. ScriptLine carries lineNumber, so ExpectedKeys can attach it whenever a key enters its model. I give the model's buffer and pending queues a small struct, ExpectedKey, with the keystroke and the line number. The number then travels with the key through the queues, and a burst that loses keys to a full buffer still labels the surviving ones correctly.

The alternative would be to keep the plain vectors and search for the first mismatch after the run. That would give the position, but it would not help with a host that never stops, and the line number would still have to be recovered by running the model a second time. Carrying the number along is simpler and leaves the rules of the model alone.

The end of the script needs a label too. The model stops either at a Ctrl+Break that the script itself contains or when the lines are used up. In the second case the end is the Ctrl+Break from kEnd, which is written to the file after the fuzzed bytes and is not among the parsed lines. ExpectedPlay therefore keeps breakLine, which is the line number in the first case and 0 in the second.

This also shows that the comment on the return for used-up lines is wrong. It says that the case cannot happen because the script ends with Ctrl+Break, but ExpectedKeys gets its lines from the input alone, before kEnd comes into play. Any script without its own Ctrl+Break takes that return. The result is still right, since the added Ctrl+Break empties the buffer just as the script's own would, so only the comment has to change.

Order matters in the reading loop. Ctrl+Break makes the BIOS store a zero keystroke, so BiosReadKey returns that before CheckBreak throws. The new check must stay after CheckBreak, where the push_back is today. Otherwise the zero keystroke would be taken for a surplus key and every correct script would fail.

Take a script with the two lines "text ab" and "text cd", and a host that loses the c. Today the program collects a, b and d, and the message is "keys differ from the script (3)". With the check in the loop, a and b pass and the third read brings character 64 where 63 is due. The report prints the key that was read, lists keys 1 to 4 with lines 1, 1, 2 and 2 and then the added Ctrl+Break, marks key 3, and ends with "keys differ from the script (2)". The number in brackets is now the count of keys that were right before the mistake.

Now take the single line "text a" and a host that repeats the a without end. Under the present code, received grows and no message of ours appears. Under the new code the second read finds the count at 1, equal to the number of expected keys, and fails at once. The mark stands on the Ctrl+Break, which shows that the program should have ended there.

Two failures remain that can only be judged after the run. The status may be something other than 255, or Ctrl+Break may come while expected keys are still missing. Both now print the same view of the script first. The status check keeps its text and stays ahead of the other one, while an early end gets its own message, because it is a different fault from a wrong key. The count never exceeds the number of expected keys, so comparing the two for inequality is sufficient.

The view is limited to four keys on either side of the place. Usually that is enough to tell a lost key from a repeated one, because the key that was read can be compared with its neighbours, and it keeps the output short for a script that types thousands of characters. I print scan code and character in hexadecimal, since a character from code page 437 may be a control code or may not show properly on a terminal.

What has to be pinned down is that the accepted behaviour does not move. The rules for room, waits and bursts are untouched, and clearing pending before appending to it does what assign does today. A script whose keys arrive correctly still returns 0. It would be worth breaking the host on purpose in three ways, by dropping a key, repeating a key and sending Ctrl+Break early, and checking that each report marks the right line, once with a Ctrl+Break inside the script and once without.

@@ -2,7 +2,8 @@
 // line; one it takes is then played, through the headless host, to a tiny program that
 // reads keys until Ctrl+Break ends it (one is added after the script): the program must
 // receive exactly the keys of the script that reach it, in order, up to the first
-// Ctrl+Break (ExpectedKeys). Scripts
+// Ctrl+Break (ExpectedKeys). Each key is checked as the program reads it, and a failure
+// of the play shows the keys around its place with the script lines that type them. Scripts
 // that would write screenshots or dumps are only parsed, so input never names a file to
 // write.
 #include <fcntl.h>
@@ -27,18 +28,60 @@
 namespace {
 
 std::string scriptPath;
-std::vector<KeyStroke> received;
+
+// A key the program must receive, and the number of the script line that types it.
+struct ExpectedKey {
+  KeyStroke key;
+  int lineNumber;
+};
+
+// What a script must give the program: these keys in order, then Ctrl+Break.
+struct ExpectedPlay {
+  std::vector<ExpectedKey> keys;
+  int breakLine = 0;  // the line of the script's own Ctrl+Break; 0: the one added after it
+};
 
 [[noreturn]] void Fail(const char* what, long long detail) {
   std::fprintf(stderr, "script: %s (%lld)\n", what, detail);
   std::abort();
 }
 
-void ReadKeysForEver() {
+std::string DescribeKey(KeyStroke k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "scan %02X char %02X", KeyScan(k), KeyChar(k));
+  return text;
+}
+
+// Fails a play in which the program has read `received` right keys: shows the script's
+// keys around that place with their lines, the one due next marked, then the message.
+[[noreturn]] void FailAt(const ExpectedPlay& play, size_t received, const char* what, long long detail) {
+  constexpr size_t kAround = 4;
+  const size_t count = play.keys.size();
+  const size_t first = received > kAround ? received - kAround : 0;
+  for (size_t i = first; i <= count && i <= received + kAround; ++i) {
+    const char* mark = i == received ? "->" : "  ";
+    if (i < count)
+      std::fprintf(stderr, "%s key %zu: %s, line %d\n", mark, i + 1,
+                   DescribeKey(play.keys[i].key).c_str(), play.keys[i].lineNumber);
+    else if (play.breakLine > 0)
+      std::fprintf(stderr, "%s Ctrl+Break, line %d\n", mark, play.breakLine);
+    else
+      std::fprintf(stderr, "%s Ctrl+Break, added after the script\n", mark);
+  }
+  Fail(what, detail);
+}
+
+// The program. It holds each key against the script at once, so a host that never stops
+// giving keys is caught at the first one too many. `received` counts the right ones.
+void ReadKeysForEver(const ExpectedPlay& play, size_t* received) {
   for (;;) {
     KeyStroke k = BiosReadKey();
-    CheckBreak();
-    received.push_back(k);
+    CheckBreak();  // first: Ctrl+Break leaves a zero keystroke, which is no key of the script
+    if (*received == play.keys.size() || k != play.keys[*received].key) {
+      std::fprintf(stderr, "script: the program read %s\n", DescribeKey(k).c_str());
+      FailAt(play, *received, "keys differ from the script", static_cast<long long>(*received));
+    }
+    ++*received;
   }
 }
 
@@ -46,10 +89,11 @@
 // lines run until a key has gone in (a `text` key waits for room; a burst puts all its
 // keys in and what does not fit is lost), a `wait` holds the next line back until the
 // program has emptied the buffer, and Ctrl+Break empties the buffer and ends it all.
-std::vector<KeyStroke> ExpectedKeys(const std::vector<ScriptLine>& lines) {
+// Every key keeps the number of its line on the way through.
+ExpectedPlay ExpectedKeys(const std::vector<ScriptLine>& lines) {
   constexpr size_t kRoom = kKeyBufferSlots - 1;
-  std::vector<KeyStroke> expected;
-  std::deque<KeyStroke> buffer, pending;
+  ExpectedPlay play;
+  std::deque<ExpectedKey> buffer, pending;
   size_t next = 0;
   bool waiting = false;
   for (;;) {
@@ -64,7 +108,8 @@
         const ScriptLine& line = lines[next++];
         switch (line.op) {
           case ScriptOp::Keys:
-            pending.assign(line.keys.begin(), line.keys.end());
+            pending.clear();
+            for (KeyStroke k : line.keys) pending.push_back({k, line.lineNumber});
             if (!pending.empty() && buffer.size() < kRoom) {
               buffer.push_back(pending.front());
               pending.pop_front();
@@ -73,10 +118,12 @@
             break;
           case ScriptOp::Burst:
             for (KeyStroke k : line.keys)
-              if (buffer.size() < kRoom) buffer.push_back(k);
+              if (buffer.size() < kRoom) buffer.push_back({k, line.lineNumber});
             served = !line.keys.empty();
             break;
-          case ScriptOp::Break: return expected;  // the buffer is emptied, the program ends
+          case ScriptOp::Break:  // the buffer is emptied, the program ends
+            play.breakLine = line.lineNumber;
+            return play;
           case ScriptOp::Wait:
             waiting = line.milliseconds > 0;  // "wait 0" is over at once
             served = true;
@@ -84,10 +131,10 @@
           default: break;
         }
       }
-      if (!served) return expected;  // cannot happen: the script ends with Ctrl+Break
+      if (!served) return play;  // used up: the added Ctrl+Break empties the buffer
     }
     if (!buffer.empty()) {
-      expected.push_back(buffer.front());
+      play.keys.push_back(buffer.front());
       buffer.pop_front();
     } else {
       waiting = false;  // the program waits for a key: the wait's time passes
@@ -123,7 +170,7 @@
         line.op != ScriptOp::Wait)
       return 0;  // writes files
   }
-  const std::vector<KeyStroke> expected = ExpectedKeys(lines);
+  const ExpectedPlay play = ExpectedKeys(lines);
 
   int fd = ::open(scriptPath.c_str(), O_WRONLY | O_TRUNC);
   static const char kEnd[] = "\nkey Ctrl+Break\n";
@@ -134,16 +181,17 @@
   if (!host) Fail("the host refused a script the parser took", 0);
   ActiveHost = host.get();
   ResetMachine();
-  received.clear();
+  size_t received = 0;
   int status = 0;
   try {
-    ReadKeysForEver();
+    ReadKeysForEver(play, &received);
   } catch (const ProgramExit& e) {
     status = e.status;
   }
   host->AtExit(status);
   ActiveHost = nullptr;
-  if (status != 255) Fail("ended otherwise than by Ctrl+Break", status);
-  if (received != expected) Fail("keys differ from the script", static_cast<long long>(received.size()));
+  if (status != 255) FailAt(play, received, "ended otherwise than by Ctrl+Break", status);
+  if (received != play.keys.size())
+    FailAt(play, received, "ended before the last key of the script", static_cast<long long>(received));
   return 0;
 }
